Lengths at the far end of the accepted range are converted wrongly. The conversion to dots multiplies everything together before dividing, so a long length at a very high resolution overflows `long long` and the dot count is meaningless. A length written just above a million units, such as `1000000.5in`, is also held as more than the million units at which lengths should saturate, so it counts as longer than `1000001in`. Please make the dot count exact for any length up to the limit at any positive `int` resolution, and make the limit hold when there is a fraction. Results that are correct today must not change.

`length_in_dots` computes one numerator, `value.millionths * dots_per_inch`, times 10 for millimetres, then doubles it for rounding and divides. Its comment says that the products stay below 2^63 "within the limits above", but the only limit in sight is on the length. The resolution is a plain `int`, and nothing in the function bounds it. So the claim holds for moderate resolutions and fails for large ones, and the function gives no sign of which case it is in.

The numbers show where it breaks. A length of a million millimetres is 10^12 millionths. At 1,000,000 dots per inch the numerator would be 10^12 x 10^6 x 10 = 10^19, while the largest `long long` is about 9.22 x 10^18. That is signed overflow, so the behaviour is undefined and no particular result can be relied on. Because the numerator is doubled, the trouble starts earlier, a little above 461,000 dots per inch for that length. At a resolution of `INT_MAX`, a length of about 215 mm is already enough.

This matters because of how the result is used. The driver caps the dot count with `std::min` against `INT_MAX`, which only helps if an enormous length arrives as an enormous number. After an overflow the value may be negative, and `std::max(dots, 1LL)` then turns it into a single dot. The driver also reads its resolution option with a ceiling of `INT_MAX`. It probably refuses extreme resolutions before converting anything, but I do not want the arithmetic here to depend on that, since the signature promises an answer for an `int`.

The second fault is in `read_length`. The whole units saturate at a million, but `fraction` is added afterwards, so the sum can pass the limit. For `1000000.5in` the whole part is 1,000,000 and the fraction is 500,000 millionths, which gives 1,000,000,500,000. For `1000001in` the whole part saturates and there is no fraction, so the result is 1,000,000,000,000. The longer text therefore yields the shorter length. The header describes `millionths` as saturating at a million units, and that is not true for the first text. I treat both faults as one piece of work, because the conversion can only be shown to fit if the length really has a firm upper bound.

For the conversion I considered lowering the limit on lengths, but that would change what `1000000in` means, and a test expects exactly 10,000,000,000 dots for it at 10,000 dots per inch. Clamping the resolution inside the function would silently give a wrong count for a valid argument. A 128-bit integer would work but is not standard C++, and `long double` has no guaranteed precision that would keep halves exact. Splitting the length into whole units and the millionths beyond them needs only `long long` and stays exact.

With the split, the whole units times the resolution times 10 come to at most about 2.1 x 10^16. Dividing that by 254 gives whole dots and a remainder below 254. The remainder, scaled to millionths, joins the product of the leftover millionths with the resolution, and that sum is again about 2.1 x 10^16 at most. Only this second part needs rounding, because the first quotient is already a whole number. Adding an integer to a value before or after rounding halves up makes no difference, so the result equals the present formula wherever the present formula does not overflow.

Two examples check this. For `25.4mm` at 300 dots per inch, the present lines compute 76,200,000,000 over 254,000,000, which is 300. The new lines take 25 units, giving 75,000, which is 295 dots with remainder 70. The rest is 70,000,000 + 1,200,000,000 = 1,270,000,000 over 254,000,000, which is 5, and the sum is again 300. For a million millimetres at 1,000,000 dots per inch, the present product overflows. The new lines get 10^13 over 254, which is 39,370,078,740 with remainder 40, and that remainder rounds down to nothing.

The edges keep their meaning. A length of zero still gives 0, now through an early return, and a positive length still gives at least 1. A resolution of zero or below still ends at that minimum of 1, because neither part of the sum can then be positive. In `read_length` I apply the cap to the finished sum, so texts that are refused today are still refused and a fraction below the limit keeps its full value.

I also want the bounds stated where the compiler can check them, since the present comment is exactly the kind of claim that goes stale. The ceiling on whole units gets its own name, separate from `million` as the number of parts in a unit, and two `static_assert` lines tie both factors to `INT_MAX` and `LLONG_MAX`. `<climits>` is already needed for `INT_MAX`, and `std::min` sits beside the `std::max` that is in use, so no new header is required.

A test should pin `1000000mm` at 1,000,000 dots per inch to 39,370,078,740, and `1000000in` at `INT_MAX` to 2,147,483,647,000,000. It should also check that `1000000.5in` and `1000001in` hold the same `millionths`, and that `999999.5in` keeps its half. A few ordinary sizes such as `25.4mm` at 300, plus one length that falls exactly on half a dot, would guard the rounding across the split.

@@ -48,6 +48,26 @@
 
 constexpr long long million = 1'000'000;
 
+// The most whole units a length holds, and the same in millionths.
+constexpr long long most_units = million;
+constexpr long long most_millionths = most_units * million;
+
+// A unit of length in inches, as an exact fraction: an inch is 25.4 mm.
+struct inch_fraction {
+    long long numerator;
+    long long denominator;
+};
+constexpr inch_fraction per_millimetre{10, 254};
+constexpr inch_fraction per_inch{1, 1};
+
+// length_in_dots multiplies the whole units and the millionths beyond them
+// by the resolution separately. Both products fit at every int resolution;
+// the second one is doubled for rounding and joined by far smaller terms.
+static_assert(most_units <= LLONG_MAX / INT_MAX / per_millimetre.numerator,
+              "the dots of the whole units must fit a long long");
+static_assert(million <= LLONG_MAX / INT_MAX / per_millimetre.numerator / 4,
+              "the dots of the millionths must fit a long long");
+
 }  // namespace
 
 std::optional<length> read_length(std::string_view text) {
@@ -63,7 +83,7 @@
         return std::nullopt;
 
     // Whole units, saturating at a million: far past every image limit at any resolution.
-    const digit_run whole = leading_digits(number, million);
+    const digit_run whole = leading_digits(number, most_units);
     std::string_view rest = number.substr(whole.length);
     long long fraction = 0;
     if (!rest.empty()) {
@@ -77,18 +97,30 @@
     } else if (whole.length == 0) {
         return std::nullopt;
     }
-    result.millionths = whole.value * million + fraction;
+    // A fraction does not lift a saturated length past the limit.
+    result.millionths = std::min(whole.value * million + fraction, most_millionths);
     return result;
 }
 
 long long length_in_dots(length value, int dots_per_inch) {
-    // An inch is 25.4 mm exactly: dots = millionths x dpi / (10^6 x 25.4) for
-    // millimetres. Within the limits above the products stay below 2^63.
-    const bool millimetres = value.measured_in == length::unit::millimetre;
-    const long long numerator = value.millionths * dots_per_inch * (millimetres ? 10 : 1);
-    const long long denominator = million * (millimetres ? 254 : 1);
-    const long long dots = (2 * numerator + denominator) / (2 * denominator);
-    return value.millionths > 0 ? std::max(dots, 1LL) : 0;
+    if (value.millionths <= 0) return 0;
+    const inch_fraction scale =
+        value.measured_in == length::unit::millimetre ? per_millimetre : per_inch;
+
+    // dots = millionths x dpi x scale / 10^6. Multiplied in one piece this can
+    // pass 2^63, so the whole units go first and leave an exact remainder.
+    const long long units = value.millionths / million;
+    const long long beyond = value.millionths % million;
+    const long long scaled_units = units * dots_per_inch * scale.numerator;
+    const long long whole_dots = scaled_units / scale.denominator;
+
+    // The remainder and the millionths beyond the whole units, over one
+    // denominator; only this part needs rounding.
+    const long long numerator = scaled_units % scale.denominator * million +
+                                beyond * dots_per_inch * scale.numerator;
+    const long long denominator = scale.denominator * million;
+    const long long dots = whole_dots + (2 * numerator + denominator) / (2 * denominator);
+    return std::max(dots, 1LL);
 }
 
 }  // namespace barimg
